The schedule page offers no way to search the grid. To change an event, the user has to scroll until its place or memo turns up, which is slow in a long table. I want a search bar above the grid that takes one or more words and moves the current row to the next or previous row containing all of them, in area, place, alarm name or memo. It should wrap around at both ends, ignore letter case and half-width versus full-width spelling, and show how many rows match. Ctrl+F, F3 and Shift+F3 should work on that page too.

The left side of the schedule page currently holds the grid with the add and delete buttons under it, and nothing there helps to find a row. FormShow sorts the rows by Area, Hour, Minutes, Place and Memo, so an event is easy to reach only if its area is known. Someone who remembers a place name or a phrase from the memo has to step through the rows and read them. All the needed data is already in memory, because the table is loaded whole, so the gap is purely in the window.

The obvious alternative is the table's own filter. I decide against it because a filter changes what the view contains, and other code in this form treats the view as the whole schedule. RebuildAreaLists, for example, walks RecordCount rows through ViewValue to collect the areas, so a filter left on would shorten the pick lists. Hidden rows would also make a newly added event vanish as soon as it is posted, if it did not match. Moving the current row leaves the view as it is and keeps the neighbouring events in sight.

Locate is the other candidate in the table class, but it looks in one field for one exact value and goes to the first row that holds it. A search for part of a memo needs a substring test over several fields, and going to the next match needs a starting point. I therefore collect the matching rows myself with ViewValue, which reads a row without moving to it, and make a single move at the end.

SearchHits builds one text per row from Area, Place, AlarmName and Memo and puts a line break after each field. The words typed are split at blanks and contain no line break, so a word cannot match across the end of one field and the start of the next. Every word has to occur somewhere in the row, which lets the user narrow a search by combining an area with a place. An empty word list gives no hits instead of all rows.

Spelling matters more here than in an English table. The same name can be typed in half-width or full-width kana, and Latin letters also exist in both widths. SearchKey applies compatibility normalisation and then case folding, to the words and to the row text alike. A search for "ﾀﾞﾝｼﾞｮﾝ" then becomes "ダンジョン", and full-width "ＡＢＣ" becomes "abc". The full-width blank becomes an ordinary blank as well, so two words typed with a Japanese input method still separate.

Reading a text value from the view is something RebuildAreaLists already does inline, with holds_alternative and an empty string as the fallback. I move that into ViewText and use it in both places. The area list keeps its result: a null value still gives one blank entry, and the duplicate check is untouched.

NextSearchHit picks the target from the sorted list of hits. Suppose the hits are rows 1 and 3, counted from 0, and row 1 is current. Today the user can only scroll from there. With the search, going forward takes upper_bound of 1, which gives row 3, and SetRecNo receives 4 because record numbers start at 1. Going forward again from row 3 finds nothing further and wraps to row 1. Going backward from row 1 wraps to row 3.

RecNo gives 0 when there is no current row, so the current position becomes -1. Forward then lands on the first hit and backward on the last, which is sensible without a special case. If the current row is the only hit, the search stays on it, and the count label makes it clear that there is nothing else to find.

A pending edit needs care. Moving posts it, and a post can change where the row sits, because the view is ordered by fields the user may just have changed. Row numbers computed before the post could then be wrong. So I call PostFromOutside first, and only then collect the hits and read RecNo. That function probably also hands over an open cell editor and reports a failed post itself, which is worth checking. If the source is still in Edit or Insert afterwards, the search stops and leaves the row open for correction.

That order means a search with words stores the pending row even when nothing matches. I accept this, since the freshly typed text should itself be searchable and a successful search would have posted it anyway. With an empty search box I return before posting, so pressing F3 by accident has no effect on an edit in progress.

The count label refreshes when the words change and when the source raises DataChange, which covers edits, deletions and moves. It shows "2件中1件目" when the first of two hits is current, "2件" when the current row is not a hit, and a short message when there are none. DataChange can fire often, but without words the handler clears the label and returns before any row is read. The buttons play the same kind of sounds as the rest of the form: the click sound for a move and the cancel sound when nothing matches.

I keep the header as it is, so the new widgets are locals of CreateSchedulePage captured by the handlers. Only LoadTable and FormShow need to reach them from outside, and they do so through findChild and the object names, since this form names its widgets anyway. LoadTable enables the panel together with the add button and the row box, because a table that failed to load has no rows to search. FormShow empties the search box next to resetting the tab, so each showing starts without leftover words.

For the keyboard, Enter in the search box goes to the next hit and keeps the focus there, so it can be repeated. The three shortcuts belong to the page and react while the focus is inside it, so they do nothing on the sound tab. They also check loaded_, because the page itself stays enabled after a failed load. The button mnemonics are S and B, and they need to differ from the ones the form already uses, such as F and K on the add and delete buttons.

A test should load a handful of rows, type a word that two of them contain, and check RecNo after next, after next again for the wrap, and after previous. Further cases should cover a half-width spelling, two words spread over two fields, a word with no match leaving RecNo alone, and a pending change of Hour that moves the row before the search runs. It should also pin down that the panel is disabled after a failed load and that the box is empty when the window is shown again.

@@ -6,7 +6,8 @@
  * area pick lists, the default for new rows, and the per-row lock on columns and controls up to
  * date. FormShow attaches the grid, retries a failed load and refreshes the sound paths. Closing
  * commits any open cell, stores the settings and saves the table, but only if it loaded. Clicking
- * either of two labels counts toward showing the hidden columns.
+ * either of two labels counts toward showing the hidden columns. The search bar above the grid
+ * moves the current row to the next or previous row whose texts hold all the words typed.
  */
 #include "schedule/ui/YorraClockYoteiHyouForm.h"
 
@@ -25,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +112,75 @@
 // Only these two states have a pending row that the row OK/cancel buttons can post or drop.
 bool IsEditing(TDataSetState state) {
     return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// The text of one field in a row of the view (row from 0); a null or a value of another type gives
+// an empty text.
+QString ViewText(const TClientDataSet& table, int row, int field) {
+    const TFieldValue& value = table.ViewValue(row, field);
+    return std::holds_alternative<std::string>(value)
+               ? QString::fromStdString(std::get<std::string>(value))
+               : QString();
+}
+
+// The fields the search bar looks in.
+constexpr std::array<std::string_view, 4> SearchFieldNames = {"Area", "Place", "AlarmName",
+                                                              "Memo"};
+
+// Gives texts that read the same one spelling: half-width kana and full-width letters and blanks
+// become the ordinary characters, and letter case is dropped.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, already in the spelling of SearchKey.
+QStringList SearchWords(const QString& text) {
+    return SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of the view (from 0, ascending) that hold every word; without words there are none.
+std::vector<int> SearchHits(TClientDataSet& table, const QStringList& words) {
+    std::vector<int> hits;
+    if (words.isEmpty())
+        return hits;
+    std::vector<int> fields;
+    for (std::string_view name : SearchFieldNames) {
+        if (const TField* field = table.FindField(name))
+            fields.push_back(field->Index());
+    }
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        // The line break keeps a word from matching across two fields.
+        QString text;
+        for (int field : fields)
+            text += ViewText(table, row, field) + QLatin1Char('\n');
+        text = SearchKey(text);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+// The nearest hit after (or before) row `current`, which is -1 with no current row; past the last
+// hit it goes on from the other end. `hits` must not be empty.
+int NextSearchHit(const std::vector<int>& hits, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(hits.begin(), hits.end(), current);
+        return next != hits.end() ? *next : hits.front();
+    }
+    const auto next = std::lower_bound(hits.begin(), hits.end(), current);
+    return next != hits.begin() ? *std::prev(next) : hits.back();
+}
+
+// The number of hits, and which of them is current when the current row is one.
+QString SearchHitText(const std::vector<int>& hits, int current) {
+    if (hits.empty())
+        return Q("見つからなかったよ");
+    const int count = static_cast<int>(hits.size());
+    const auto hit = std::find(hits.begin(), hits.end(), current);
+    if (hit == hits.end())
+        return Q("%1件").arg(count);
+    return Q("%1件中%2件目").arg(count).arg(static_cast<int>(hit - hits.begin()) + 1);
 }
 
 // No blank entry is added, so the selected index equals the number shown (index 30 shows "30");
@@ -214,9 +288,29 @@
     auto* middle = new QHBoxLayout;
     layout->addLayout(middle, 1);
 
-    // The grid and its buttons.
+    // The search bar, the grid and its buttons.
     auto* left = new QVBoxLayout;
     middle->addLayout(left, 1);
+    // LoadTable and FormShow find the panel and its edit by their object names.
+    auto* searchPanel = new QWidget(page);
+    searchPanel->setObjectName(Q("SearchPanel"));
+    auto* searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchEdit = new QLineEdit(searchPanel);
+    searchEdit->setObjectName(Q("SearchEdit"));
+    searchEdit->setPlaceholderText(Q("エリア・場所・アラーム・メモ"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchNextButton = new QPushButton(Q("次をさがす(&S)"), searchPanel);
+    searchNextButton->setObjectName(Q("SearchNextButton"));
+    auto* searchPriorButton = new QPushButton(Q("前をさがす(&B)"), searchPanel);
+    searchPriorButton->setObjectName(Q("SearchPriorButton"));
+    QLabel* searchHitLabel = label("SearchHitLabel", "");
+    searchLayout->addWidget(label("SearchLabel", "さがす"));
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchNextButton);
+    searchLayout->addWidget(searchPriorButton);
+    searchLayout->addWidget(searchHitLabel);
+    left->addWidget(searchPanel);
     grid_ = new TKuDBGrid(page);
     grid_->setObjectName(Q("YoteiHyouKuDBGrid"));
     grid_->SetMessageBox(&s_.Messages);
@@ -253,6 +347,55 @@
     connect(addButton_, &QPushButton::clicked, this, &TYorraClockYoteiHyouForm::AddBitBtnClick);
     connect(deleteButton_, &QPushButton::clicked, this,
             &TYorraClockYoteiHyouForm::DeleteBitBtnClick);
+
+    // The count follows the words as well as every change of the rows or of the current row.
+    auto showHits = [this, searchEdit, searchHitLabel] {
+        const QStringList words = SearchWords(searchEdit->text());
+        if (words.isEmpty() || !source_.Active()) {
+            searchHitLabel->clear();
+            return;
+        }
+        searchHitLabel->setText(SearchHitText(SearchHits(table_, words), table_.RecNo() - 1));
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, showHits);
+    connect(&source_, &TDataSource::DataChange, this, showHits);
+    auto goToHit = [this, searchEdit](bool forward) {
+        const QStringList words = SearchWords(searchEdit->text());
+        if (!loaded_ || words.isEmpty())
+            return;
+        // Posting can move the row to another place in the view, so it comes before the row
+        // numbers are worked out. A row that could not be posted stays open.
+        PostFromOutside();
+        if (IsEditing(source_.State()))
+            return;
+        const std::vector<int> hits = SearchHits(table_, words);
+        if (hits.empty()) {
+            PlaySound(s_.Ini.CancelWavFileName());
+            return;
+        }
+        PlaySound(s_.Ini.ClickWavFileName());
+        source_.SetRecNo(NextSearchHit(hits, table_.RecNo() - 1, forward) + 1);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [goToHit] { goToHit(true); });
+    connect(searchNextButton, &QPushButton::clicked, this, [goToHit] { goToHit(true); });
+    connect(searchPriorButton, &QPushButton::clicked, this, [goToHit] { goToHit(false); });
+    // The keys work only while the focus is on this page, not on the sound page.
+    auto shortcut = [page](const QKeySequence& keys) {
+        auto* created = new QShortcut(keys, page);
+        created->setContext(Qt::WidgetWithChildrenShortcut);
+        return created;
+    };
+    connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this,
+            [this, searchEdit] {
+                if (!loaded_)
+                    return;
+                searchEdit->setFocus();
+                searchEdit->selectAll();
+            });
+    connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            [goToHit] { goToHit(true); });
+    connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [goToHit] { goToHit(false); });
 
     // The current row's controls.
     groupBox_ = new QGroupBox(Q(" よていのイベント内容 "), page);
@@ -421,7 +564,8 @@
 }
 
 // On success, clears `edited_` and any earlier error. On failure, keeps the message for FormShow.
-// Either way, editing (grid, add button, row box) is enabled only when the table is loaded.
+// Either way, editing (grid, add button, row box) and the search bar are enabled only when the
+// table is loaded.
 bool TYorraClockYoteiHyouForm::LoadTable() {
     try {
         table_.LoadFromFile(s_.Paths.GetScheduleFileName());
@@ -439,6 +583,7 @@
     grid_->SetReadOnly(!loaded_);
     addButton_->setEnabled(loaded_);
     groupBox_->setEnabled(loaded_);
+    findChild<QWidget*>(Q("SearchPanel"))->setEnabled(loaded_);
     return loaded_;
 }
 
@@ -454,6 +599,8 @@
     ShowUnlockColumns();
     pageControl_->setCurrentIndex(0);
     grid_->setFocus();
+    // Each showing starts without the words of the last search; this also clears the hit count.
+    findChild<QLineEdit*>(Q("SearchEdit"))->clear();
     // The grid is attached on every show and detached in FormClose.
     grid_->SetDataSource(&source_);
     // A table that failed to load is tried again at every later show.
@@ -611,10 +758,7 @@
     areaPickList_.clear();
     if (TField* area = table_.FindField("Area")) {
         for (int row = 0; row < table_.RecordCount(); ++row) {
-            const TFieldValue& value = table_.ViewValue(row, area->Index());
-            const QString text = std::holds_alternative<std::string>(value)
-                                     ? QString::fromStdString(std::get<std::string>(value))
-                                     : QString();
+            const QString text = ViewText(table_, row, area->Index());
             if (!areaPickList_.contains(text))
                 areaPickList_ << text;
         }
